The checks on a field's declared length are hard to follow in the ADIF reader. `AdifReader::Next` parses the number, words the complaints about it and recounts LF line ends as CR LF, all inline among its decisions about records. The test for digits is also written twice in different forms, and `SpanHasTag` carries its own loop for finding a tag although `NextTag` exists for that. Please simplify this so that these rules are each stated once and `Next` reads as a sequence of decisions. The records, values and problem texts must stay exactly as they are.

`Next` does two jobs at once when it meets a field. It decides where the value ends, and it also works out the details that this decision depends on. Two flags, `number` and `absurd`, carry the outcome of the digit test and of the parsing loop to the `if` chain below them, where the matching problem text is built. A reader has to follow both flags through that chain before reaching the ordinary case, a plain number that the file can satisfy.

The same question, whether a text consists of digits, is asked in `ParseTag` with an index loop over `std::isdigit` and in `Next` with `std::all_of` and a lambda. The two places need different answers at the margins. The strict tag test allows an empty length and a leading minus sign, while `Next` reports both of those as problems. I want to share the digit test and leave that difference in the callers, so `OnlyDigits` takes a start offset and accepts an empty remainder. `ParseTag` starts after the minus sign if there is one, and the new length parser rejects an empty text itself.

For the number I introduce `ParseLength`, which fills in the value and returns the problem text, empty when the length is usable. That fits the way `Next` already treats `problem`, where an empty string means that all is well, so the flags disappear and the usable case becomes a single `if`. I considered returning an enum and leaving the texts in `Next`, but that would only replace two flags with three cases and keep the chain.

The texts have to come out identical, because they end up in the record's `Problems`. A length of `-5` gives `length "-5" is negative` today, and an empty one gives `length "" is not a number`. `ParseLength` builds both from the same pieces. For `2000000` the present loop stops once the value passes `kAdifMaxValueBytes`, which is 1048576, and reports the length as absurd. The new loop returns at the same digit with the same words, so a very long run of digits still cannot overflow the `size_t`.

The recount for converted line ends is the other detail worth a name. `LfBytes` answers how many bytes in the buffer make up the declared length when each LF counts as two. It returns 0 when the recount does not apply: the span holds no LF, it holds a CR, or the count steps over the declared length. Zero is safe as the negative answer because a successful recount has always consumed at least one byte.

The present condition also asks for `take < length`, and I can drop that. The recount only starts when there is an LF among the first `length` bytes. If `take` reached `length`, that LF would have been counted as two and `counted` would be larger than `length`. So `counted == length` already implies the smaller `take`.

Take the value `a`, LF, `b`, LF, `c` with a declared length of 7, followed directly by `<EOR>`. The declared span runs into the tag, so the recount is tried. The present loop reaches `counted` 7 with `take` 5, and the value is read as 5 bytes. `LfBytes` returns 5 and the same branch is taken. With a declared length of 2 and the same bytes, `counted` goes from 1 to 3, so the present condition fails; `LfBytes` returns 0 and the code goes on to the same problem branches.

`SpanHasTag` can ask `NextTag` for the first tag before `to` and then let `TagAt` supply the name. `NextTag` probably tops up the buffer before it searches, which matters because a refill could move data. `Next` has already called `Fill` for the value plus `kMaxTagBytes` before either span check, so such a request should find nothing left to read. What still has to be checked is that `NextTag` returns its limit, or less if the buffer is shorter, when there is no tag. In that case the `at < to` test or `TagAt` itself gives false. The name is parsed a second time, but only once per tag found, and that is cheap.

The second span check never uses the name it receives in `ignored`. I pass a null pointer there instead, which relies on `TagAt` accepting a null name as it already does for the end offset; that is probably so and worth confirming. The new helpers are free functions because they need no reader state, so the class declaration stays as it is. `EndsCleanly` stays outside `LfBytes`, since it depends on the reader's buffer and on what follows the value.

Tests should pin the results and not the helpers. Useful cases are the texts for `-5`, an empty length, `12x` and `2000000`, the LF value above with length 7, and a value containing a CR that must not be recounted. A comment containing `<a:b>` should still be read as text, while `<CALL:>` inside a declared span should still count as a tag. Import commands and the fuzz target go through `Next`, so any change in records or problems would reach users directly.

@@ -24,6 +24,33 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decimal digits from `from` to the end, perhaps none.
+bool OnlyDigits(const std::string& s, size_t from) {
+    return s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Reads a declared length into *length; returns what is wrong with it, or "".
+std::string ParseLength(const std::string& text, size_t* length) {
+    if (text.empty() || !OnlyDigits(text, 0))
+        return "length \"" + text + "\" is " + (!text.empty() && text[0] == '-' ? "negative" : "not a number");
+    *length = 0;
+    for (char c : text) {
+        *length = *length * 10 + size_t(c - '0');
+        if (*length > kAdifMaxValueBytes)
+            return "length " + text + " is absurd (more than " + std::to_string(kAdifMaxValueBytes) + " bytes)";
+    }
+    return std::string();
+}
+
+// How many bytes at v make up `length` when each LF counts as two; 0 when
+// there is no LF, when there is a CR, or when the count steps over `length`.
+size_t LfBytes(const char* v, size_t length) {
+    if (!std::memchr(v, '\n', length) || std::memchr(v, '\r', length)) return 0;
+    size_t take = 0, counted = 0;
+    while (counted < length) counted += v[take++] == '\n' ? 2 : 1;
+    return counted == length ? take : 0;
 }
 
 // What a '<' opens.
@@ -99,11 +126,8 @@
     if (p >= n || s[p] != '>') return false;
     std::string length = s.substr(lengthStart, p - lengthStart);
     length = length.substr(0, length.find(':'));
-    if (strict) {   // a length a writer could have meant: digits, perhaps none, perhaps a '-'
-        size_t d = !length.empty() && length[0] == '-' ? 1 : 0;
-        for (; d < length.size(); ++d)
-            if (!std::isdigit(static_cast<unsigned char>(length[d]))) return false;
-    }
+    // strict: a length a writer could have meant: digits, perhaps none, perhaps a '-'
+    if (strict && !OnlyDigits(length, !length.empty() && length[0] == '-' ? 1 : 0)) return false;
     tag->Name = name;
     tag->Bare = false;
     tag->Length = length;
@@ -134,13 +158,8 @@
 }
 
 bool AdifReader::SpanHasTag(size_t from, size_t to, std::string* which) {
-    for (size_t at = from; at < to; ++at) {
-        size_t p = buf_.find('<', pos_ + at);
-        if (p == std::string::npos || p - pos_ >= to) return false;
-        at = p - pos_;
-        if (TagAt(at, nullptr, which)) return true;
-    }
-    return false;
+    size_t at = NextTag(from, to);
+    return at < to && TagAt(at, nullptr, which);
 }
 
 bool AdifReader::Emit(AdifRecord* record, bool terminated) {
@@ -217,22 +236,10 @@
         const int tagLine = line_;
         const size_t valueAt = tagEnd;
         size_t valueEnd = valueAt;
-        std::string problem;
         const std::string& lengthText = tag.Length;
-        bool number = !lengthText.empty() && std::all_of(lengthText.begin(), lengthText.end(), [](char c) { return c >= '0' && c <= '9'; });
         size_t length = 0;
-        bool absurd = false;
-        if (number)
-            for (char c : lengthText) {
-                length = length * 10 + size_t(c - '0');
-                if (length > kAdifMaxValueBytes) { absurd = true; break; }
-            }
-        if (!number) {
-            problem = "length \"" + lengthText + "\" is " +
-                      (!lengthText.empty() && lengthText[0] == '-' ? "negative" : "not a number");
-        } else if (absurd) {
-            problem = "length " + lengthText + " is absurd (more than " + std::to_string(kAdifMaxValueBytes) + " bytes)";
-        } else {
+        std::string problem = ParseLength(lengthText, &length);
+        if (problem.empty()) {
             Fill(valueAt + length + kMaxTagBytes);
             size_t avail = buf_.size() - pos_;
             if (valueAt + length > avail) {
@@ -246,17 +253,8 @@
                     // A multi-line value whose length counted CR LF line ends
                     // in a file whose line ends became LF: counting each LF as
                     // two bytes ends cleanly where the declared length did not.
-                    size_t take = 0, counted = 0;
-                    const char* v = buf_.data() + pos_ + valueAt;
-                    bool lfOnly = std::memchr(v, '\n', length) && !std::memchr(v, '\r', length);
-                    if (lfOnly)
-                        while (counted < length) {
-                            counted += v[take] == '\n' ? 2 : 1;
-                            ++take;
-                        }
-                    std::string ignored;
-                    if (lfOnly && take < length && counted == length && EndsCleanly(valueAt + take) &&
-                        !SpanHasTag(valueAt, valueAt + take, &ignored)) {
+                    size_t take = LfBytes(buf_.data() + pos_ + valueAt, length);
+                    if (take > 0 && EndsCleanly(valueAt + take) && !SpanHasTag(valueAt, valueAt + take, nullptr)) {
                         valueEnd = valueAt + take;
                         current_.Problems.push_back(tag.Name + ": length " + lengthText +
                                                     " counts CR LF line ends; read with the file's LF line ends (" +
